When SQLite fails to carry out a read inside View or Update, for example because the file is locked by another connection or a disk read fails, the caller's function is told that the key does not exist. It may then act on that, and the transaction can still report success. Update can even commit writes that were based on the wrong answer. A failed read should make the whole transaction fail with SQLite's reason, and Update should keep no writes from it. A key that is really absent must still read as absent, without any error.

Get steps its statement and returns std::nullopt for any result other than SQLITE_ROW. Its comment says openly that a failed step is included. Row does the same for reads that return an Item, which are probably the cursor moves Seek, Last and Prev. SQLITE_DONE means that there is no such row, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT means that SQLite could not find out. Both functions merge these two cases, and the error is gone as soon as they return.

The caller's function cannot recover the difference, because std::optional has no place for an error. The action database, for instance, picks between tx.Last and tx.Seek and works from the item it gets, so a failed read probably looks to it like an empty bucket or the end of a walk. View and Update do not know about the failure either. They look only at the Status that fn returns and at the result of ending the transaction.

The most direct answer would be to make Get and the cursor moves return a Result. That changes the BoltTx interface and every function that uses it, which is far too much for this need. Instead, Tx can remember the first failed read in a member, readErr_, and View and Update can consult it once fn has returned. The signatures stay as they are, and existing callers get the error from a Status that they already receive.

Both kinds of read need the same decision, so I put it in one helper, HasRow. It returns true for SQLITE_ROW and false for SQLITE_DONE. For any other code it stores SqlError(db_, "read") and returns false. The error has to be taken right after the step, since the connection's message describes only its latest failure and another statement would replace it. Row can then no longer be static, because it needs the state of the transaction.

Writes after a failed read need attention too. SQLite documents that some errors, such as SQLITE_IOERR and SQLITE_NOMEM, may roll back the open transaction automatically. If fn carries on and calls Put after that, the INSERT runs outside any transaction and is committed on its own, so the later ROLLBACK cannot undo it. A check made only at the end of Update would therefore not be enough to keep the writes out.

For that reason Put, Delete and NextSequence all go through CheckWrite. It tests writable_ first, so a View still answers "tx not writable" with the same text as today, and then it returns readErr_. An empty Error converts to a successful Status, so nothing changes while reads work. HasRow also stops stepping once readErr_ is set. This keeps the first error, which is the one closest to the cause, and it lets a loop over the cursor come to its end.

The remaining question is which error to report when fn itself fails after a bad read. Suppose that fn returns its own "not found" error because Get gave nothing. Passing that error on unchanged would repeat the wrong answer, and a caller that tests for it with Is might go on to create the record. I therefore make the read error the cause and use the text of fn's error as the context. Both texts survive, but the identity that Is sees is that of the read error.

There is one exception to the wrapping. If fn simply returns what a refused Put gave it, its Status already holds the read error, and wrapping it again would print the same reason twice. Is compares identities through the wrap chain, so Outcome uses it to recognise this case and passes the Status through untouched. The same holds when fn has wrapped the refused write in a context of its own.

As a first example, take a View whose fn calls Get("b1", "a") while another SQLite connection holds the file exclusively. BEGIN takes no lock yet, so the step inside Get is what fails with SQLITE_BUSY. Under the present lines Get returns std::nullopt, the COMMIT succeeds and View returns success, although the key may well hold "1". Under the new lines Get still returns std::nullopt, but View returns an error that reads "read: database is locked".

As a second example, take an Update whose fn gets SQLITE_IOERR from Get and returns NewError("not found"). Today Update rolls back and returns "not found". With the change it still rolls back, and the message becomes "not found: read: disk I/O error". If fn ignores the missing value and calls Put instead, Put returns the read error without running its INSERT. Even if fn then returns Ok(), Update rolls back and reports the read error.

The ends of View and Update need little change, because Outcome turns the failed read into an ordinary failed Status before either of them looks at it. Update's existing branch then performs the ROLLBACK. In View, COMMIT may fail because SQLite has already ended the transaction, but the existing rule that st wins over the error from ending it now also protects the read error. The comments that speak only of fn's error have to mention the read as well.

A test can provoke the first example with a second raw connection that runs BEGIN EXCLUSIVE, and should expect View to fail even though fn returns Ok(). For Update, a second connection can rename the kv table beforehand. Get then fails, the following NextSequence must return an error, and the sequence must not have advanced once the table is back. A third check should read an absent key and expect success from both View and Update, since that is the ordinary case that must not change.

@@ -92,22 +92,33 @@
  public:
   Tx(sqlite3* db, bool writable) : db_(db), writable_(writable) {}
 
+  // The status of the whole transaction, given the one that the caller's function returned. After a
+  // failed read that status rests on a wrong answer, so the read's error replaces a success and
+  // becomes the cause under any other error.
+  Status Outcome(const Status& st) const {
+    if (!readErr_) return st;
+    if (st.ok()) return readErr_;
+    // The function passed on the error of a refused write, which is the read's error already.
+    if (Is(st.error(), readErr_)) return st;
+    return Wrap(readErr_, st.error().message());
+  }
+
   std::optional<std::string> Get(std::string_view bucket, std::string_view key) override {
     Stmt s(db_, "SELECT v FROM kv WHERE b=?1 AND k=?2");
     s.Bind(1, bucket).Bind(2, key);
-    // Anything but a row reads as "no such key", a failed step included.
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+    // A failed step gives no value either, but HasRow keeps its error for Outcome.
+    if (!HasRow(s)) return std::nullopt;
     return s.Col(0);
   }
   Status Put(std::string_view bucket, std::string_view key, std::string_view value) override {
-    if (!writable_) return NewError("tx not writable");
+    if (auto st = CheckWrite(); !st) return st;
     Stmt s(db_, "INSERT OR REPLACE INTO kv(b,k,v) VALUES(?1,?2,?3)");
     s.Bind(1, bucket).Bind(2, key).Bind(3, value);
     if (s.Step() != SQLITE_DONE) return SqlError(db_, "put");
     return Ok();
   }
   Status Delete(std::string_view bucket, std::string_view key) override {
-    if (!writable_) return NewError("tx not writable");
+    if (auto st = CheckWrite(); !st) return st;
     Stmt s(db_, "DELETE FROM kv WHERE b=?1 AND k=?2");
     s.Bind(1, bucket).Bind(2, key);
     // Deleting a key that does not exist also ends in SQLITE_DONE, so it counts as success.
@@ -115,7 +126,7 @@
     return Ok();
   }
   Result<uint64_t> NextSequence(std::string_view bucket) override {
-    if (!writable_) return NewError("tx not writable");
+    if (auto st = CheckWrite(); !st) return st.error();
     // The first call for a bucket inserts 1, the next finds the row and returns 2. The counter is
     // part of the transaction, so a rollback takes the numbers back too.
     Stmt up(db_,
@@ -143,12 +154,30 @@
   }
 
  private:
-  static std::optional<Item> Row(Stmt& s) {
-    if (s.Step() != SQLITE_ROW) return std::nullopt;
+  // Steps a read: true on a row, false when there is none. A step that fails also gives false, and
+  // its error is kept in `readErr_`.
+  bool HasRow(Stmt& s) {
+    // Reads after a failed one find nothing, so the first error stays and a cursor walk ends.
+    if (readErr_) return false;
+    int rc = s.Step();
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) readErr_ = SqlError(db_, "read");
+    return false;
+  }
+  // Some errors make SQLite roll back on its own. A write after that would run outside the
+  // transaction and commit by itself, so a failed read refuses all later writes.
+  Status CheckWrite() const {
+    if (!writable_) return NewError("tx not writable");
+    // Empty, and so a success, as long as no read has failed.
+    return readErr_;
+  }
+  std::optional<Item> Row(Stmt& s) {
+    if (!HasRow(s)) return std::nullopt;
     return Item{s.Col(0), s.Col(1)};
   }
   sqlite3* db_;
   bool writable_;
+  Error readErr_;  // the first read that failed; empty when none did
 };
 
 }  // namespace
@@ -209,15 +238,18 @@
 
 // `fn` must not call View or Update on the same database: the mutex is held while it runs and is
 // not recursive.
+//
+// A read that fails looks to `fn` like a missing key, since BoltTx has no place for its error. View
+// and Update then return that error themselves, even when `fn` succeeds.
 Status BoltDB::View(const std::function<Status(BoltTx&)>& fn) {
   std::lock_guard<std::mutex> l(impl_->mu);
   if (auto st = Exec(impl_->db, "BEGIN"); !st) return st;
   Tx tx(impl_->db, false);
-  Status st = fn(tx);
+  Status st = tx.Outcome(fn(tx));
   // A read transaction left open would make the next BEGIN fail.
   if (auto end = Exec(impl_->db, "COMMIT"); !end) {
     Exec(impl_->db, "ROLLBACK").IgnoreError();
-    // An error from `fn` wins over one from ending the transaction.
+    // An error from `fn` or from a failed read wins over one from ending the transaction.
     if (st.ok()) return end;
   }
   return st;
@@ -229,9 +261,11 @@
   // before `fn` has done anything.
   if (auto st = Exec(impl_->db, "BEGIN IMMEDIATE"); !st) return st;
   Tx tx(impl_->db, true);
-  Status st = fn(tx);
+  // A failed read counts as a failure of `fn`, so nothing decided on its answer is committed.
+  Status st = tx.Outcome(fn(tx));
   if (!st.ok()) {
-    // fn's error is the one to report; a ROLLBACK that fails finds the transaction ended.
+    // The error from `fn` or from the failed read is the one to report; a ROLLBACK that fails finds
+    // the transaction ended.
     Exec(impl_->db, "ROLLBACK").IgnoreError();
     return st;
   }
